When a user sets a held journal aside, the dialog says it will be renamed to its own name plus ".refused". Setting aside does not replace an existing file, so if that name is taken the journal ends up under a different one and the user is not told. When the name used differs from the one announced, please show that name and the folder, so the journal can be found again.

AskAboutHeldJournal builds its question from journal.journal and sys::kRefusedSuffix, so the user agrees to one specific new name. It then calls sys::SetJournalAside(journal) and looks only at the returned errno. A failure gets a warning box, while a success is silent. I know that SetJournalAside does not replace another file, so the announced name is a promise it cannot always keep. A journal name contains a process id, and ids are reused, so a second journal with the same name is possible as long as the first refused one still lies in the folder.

SetJournalAside already has an optional second parameter, asideAs, which receives the new path, so I do not have to guess the name or search the folder. I considered checking whether the announced name is free before showing the dialog, but that would repeat the naming rule here, and the answer could be out of date by the time the user presses the button. Comparing afterwards uses what really happened. I also considered a confirmation after every successful rename, but the dialog has already given the name in the usual case, and an extra box would only be one more thing to dismiss.

Take a journal called .tallywick-812.journal in /data/books. The dialog announces .tallywick-812.journal.refused. If that name is free, the path received ends in exactly that name, the comparison matches and no box follows, as today. If the name is taken, suppose the path comes back as /data/books/.tallywick-812.journal.refused-2; the real form of the alternative name is up to SetJournalAside. Today the function returns true and the user goes looking for the wrong file. With the change, an information box gives .tallywick-812.journal.refused-2, says it is not .tallywick-812.journal.refused, and names /data/books as the folder.

The announced name becomes one local string, used both for the question and for the comparison, so the two cannot drift apart. I compare the raw names and convert with Shown only for display, because two different UTF-8 names can look the same once characters missing from CP437 become '?'. The received value is a path, so I take the part after the last slash. With no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole text. The new box belongs to the success branch only: after a failed rename there is no new name to report, and the existing warning stays as it is. The function still returns true in both cases.

A test should create a file with the announced name beside a held journal, choose "Set aside", and expect a box with the name actually used and the folder. A second test with the announced name free should expect no further box. It still has to be checked that SetJournalAside fills asideAs on every return of 0, because an empty path would differ from the announced name and produce a box with a blank in it.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// Names the file a journal became when it is not the one its dialog announced: setting aside
+// never replaces a file, so where the announced name is taken the journal gets another.
+void ReportOtherName(const sys::JournalOutcome& journal, const std::string& announced,
+                     const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name == announced) return;
+  MessageBoxRect(Centred(74, 10),
+                 "\x03The journal was set aside as %s, not as %s.\r\x03It is in the folder %s.",
+                 {Shown(name), Shown(announced), Shown(journal.dir)},
+                 mfInformation | mfOKButton);
+}
+
 }  // namespace
 
 bool AskAboutHeldJournal(const sys::JournalOutcome& journal) {
@@ -45,11 +58,12 @@
                                               : static_cast<TGroup*>(TProgram::Application);
   if (host == nullptr) return false;
   auto dialog = std::make_unique<TDialog>(Centred(64, 12), "Journal not applied");
+  const std::string announced = journal.journal + sys::kRefusedSuffix;
   const std::string text = "The journal " + Shown(journal.journal) + " was not applied: it " +
                            Shown(journal.why) +
                            ".\r\rKeep it (the books stay closed to changes) or set it aside "
                            "(renamed to " +
-                           Shown(journal.journal) + sys::kRefusedSuffix + ") and go on?";
+                           Shown(announced) + ") and go on?";
   dialog->Insert(new TStaticText(TRect(3, 2, 61, 8), text));
   auto* keep = new TButton(TRect(14, 9, 26, 11), "~K~eep", cmCancel, bfDefault);
   dialog->Insert(keep);
@@ -60,9 +74,12 @@
   if (host->ExecView(dialog.get()) != cmYes) return false;
   // A failed rename is reported but still returns true: the user chose to go on, and the journal
   // is passed over for this run.
-  if (const int err = sys::SetJournalAside(journal); err != 0) {
+  std::string path;
+  if (const int err = sys::SetJournalAside(journal, &path); err != 0) {
     MessageBox("\x03The journal cannot be renamed (%s): it is passed over until the program ends.",
                {std::string(std::strerror(err))}, mfWarning | mfOKButton);
+  } else {
+    ReportOtherName(journal, announced, path);
   }
   return true;
 }
